A gold pack can be bought even when its gold would take the avatar past the resource cap, so a player may spend diamonds on gold that cannot be kept. Refuse such a purchase with failure code 6, in check mode too. A pack that exactly reaches the cap must still sell.

Before the mode check, the last test in execute covers a missing avatar, a negative price and too few diamonds, all under code 5. Nothing there compares the pack's gold, pack->m_value, with what the avatar already holds. The avatar class declares a resource cap of 5000000, and the gold credit probably clamps to it, though that still has to be checked. If it does clamp, the player pays the full price and loses the excess. If it does not, the balance passes its declared limit. Neither is a fair sale.

I refuse the pack when it does not fit in full. Crediting a part at full price keeps the loss, and scaling the price down would invent a price that the shop table does not hold. The test belongs before isApplying, so that MODE_CHECK gives the same answer as an applying mode and a refusal comes before any state changes. I put it after the code 5 test because it needs a valid avatar, and because an avatar that is also short of diamonds then still gets 5. A separate code, 6, lets a caller tell a full purse from a lack of diamonds. Any code that maps failure codes to messages should be checked for how it treats a new value.

Take an avatar with enough diamonds and 4950000 gold, and a pack of 100000. In check mode, execute returns 0 today. With the new test the sum is 5050000, which is above the cap, so it returns 6. With 4900000 gold the sum is exactly 5000000 and the result stays 0, because the comparison is inclusive. I compute the sum in 64 bits so that a very large pack value cannot overflow int32_t and slip through.

Tests should pin down the exact fit, one gold over the cap, code 5 winning when diamonds are short as well, and unchanged diamonds and gold after a refusal in an applying mode.

@@ -33,6 +33,15 @@
     return nullptr;
 }
 
+// Whether the avatar can take the whole gold of a pack without passing the resource cap. A pack
+// that lands exactly on the cap fits.
+bool hasRoomForGold(const LogicClientAvatar& avatar, int32_t gold)
+{
+    // Summed in 64 bits, so a huge pack value cannot wrap around and seem to fit.
+    const int64_t total = static_cast<int64_t>(avatar.getGold()) + gold;
+    return total <= LogicAvatar::getResourceCap();
+}
+
 } // namespace
 
 LogicBuyResourcePackCommand::LogicBuyResourcePackCommand() : m_packId(-1) {}
@@ -64,6 +73,11 @@
     if (avatar == nullptr || pack->m_price < 0 || !avatar->hasEnoughDiamonds(pack->m_price)) {
         return 5;
     }
+    // Code 6: the gold would not fit in full. The pack is refused as a whole, since its price is
+    // for all of its gold. Tested ahead of the mode, so a mere check gives the same answer.
+    if (!hasRoomForGold(*avatar, pack->m_value)) {
+        return 6;
+    }
     if (!isApplying(mode)) {
         return 0;
     }
